When a query predicate does not parse, the error message gives a short reason and an offset, and the user has to count bytes to see what the parser objected to. For an unterminated string the offset is the end of the text, which says nothing about which quote was left open. The two limit errors do not say what the limit is. Please make the messages say what stands at the reported offset, where an unterminated string begins, and how much nesting or how many comparisons are allowed. Existing wording and offsets should stay, with the new information after them.

Every message the parser produces goes through `Fail`, which joins a fixed phrase, the words "at offset" and `fPosition`. That is accurate but thin. A person who types `name = "x"` gets "expected a comparison operator at offset 5" and has to count to find that the single equals sign is the problem. The parser is standing on that byte when it fails, so it can simply name it.

Two groups of messages need something other than the text at the position. An unterminated string is always detected at the terminating NUL, so its offset is just the length of the text. For `name == "rep` the present message is "unterminated string at offset 12", while the useful fact is that the quote at offset 8 was never closed. The nesting and comparison limits are the other group: the messages say "too deeply" and "too many", but not how much is allowed, although `kMaxNesting` and `kMaxComparisons` are at hand.

I keep the one-argument `Fail` for the syntax errors and let it append what `Found` reports. A second form takes an explicit detail, for the limits and the unterminated string. This way the call sites that say "expected" something gain the extra text without being touched, and the format of the message is still built in one place. Passing the found text from each call site would repeat the same expression and make it easy to forget at the next one.

The alternative for strings is to move the reported offset to the opening quote. I prefer to leave the offset alone and add the opening position behind it. The old message then stays a prefix of the new one in every case, so code or a test that looks for the old phrase and offset within the message still finds it. A comparison of the whole message for equality would notice the longer text; I still have to check whether any test does that. The status that `Parse` returns does not depend on the wording, and the callers I know of in the query code branch on that status.

`Found` has to cope with any input. At the NUL it says "the end of the text", so `(a == "x"` gives "expected ) at offset 9, found the end of the text". A double quote is named in words, because quoting it would print three quotes in a row. Otherwise it takes a whole word, or a run of operator characters so that `&&` is shown complete, or failing both a single byte, which is a parenthesis. A word has no length limit in the input, so I show at most 32 bytes and mark the cut with dots, stepping back when the cut would fall inside a UTF-8 character.

With the new lines, `name = "x"` gives `expected a comparison operator at offset 5, found "="`, and `name == "rep` gives "unterminated string at offset 12, opened at offset 8". The opening offset is `fPosition - 1` right after `Take` has consumed the quote, because `Take` advances by exactly the length of its token.

`ParseLiteral` has two identical checks for the end of the text, one before and one after a backslash is handled. Since both would need the same longer message, I fold them into one check after the escape step. If the byte is NUL at first, it is not a backslash and reaches the check unchanged; if a backslash is the last byte, `c` becomes the NUL behind it and reaches the same check. `fPosition` is the same as before in both cases, and an escaped quote is still taken as a plain byte.

A test should pin down the single equals sign, a missing closing parenthesis at the end of the text, and a string left open both with and without a trailing backslash. It should also cover both limits with their numbers, and a long word of multi-byte characters where a bare operator is expected to follow, since that is the case where the cut could go wrong.

@@ -43,11 +43,45 @@
 	}
 
 private:
+	// Keeps the first failure: what is wrong and where, then a detail.
+	std::unique_ptr<Node> Fail(const char* what, const std::string& detail)
+	{
+		if (fError.empty()) {
+			fError = std::string(what) + " at offset " + std::to_string(fPosition)
+				+ ", " + detail;
+		}
+		return nullptr;
+	}
+
 	std::unique_ptr<Node> Fail(const char* what)
 	{
-		if (fError.empty())
-			fError = std::string(what) + " at offset " + std::to_string(fPosition);
-		return nullptr;
+		return Fail(what, "found " + Found());
+	}
+
+	// What stands at the current position, in words for a message: a word or
+	// a run of operator characters, cut when it is long, or a parenthesis.
+	std::string Found() const
+	{
+		const size_t kMaxShown = 32;
+		const char* found = fText + fPosition;
+		if (*found == '\0')
+			return "the end of the text";
+		if (*found == '"')
+			return "a double quote";
+		size_t length = 0;
+		while (IsWordByte(found[length]))
+			length++;
+		if (length == 0)
+			length = strspn(found, "!=<>&|");
+		if (length == 0)
+			length = 1;
+		if (length <= kMaxShown)
+			return "\"" + std::string(found, length) + "\"";
+		length = kMaxShown;
+		// Not within a UTF-8 character.
+		while (length > 0 && (static_cast<unsigned char>(found[length]) & 0xc0) == 0x80)
+			length--;
+		return "\"" + std::string(found, length) + "...\"";
 	}
 
 	void SkipBlanks()
@@ -98,7 +132,8 @@
 		SkipBlanks();
 		bool negation = fText[fPosition] == '!' && fText[fPosition + 1] != '=';
 		if ((negation || fText[fPosition] == '(') && depth == QueryPredicate::kMaxNesting)
-			return Fail("nested too deeply");
+			return Fail("nested too deeply",
+				"at most " + std::to_string(QueryPredicate::kMaxNesting) + " levels are allowed");
 		if (negation) {
 			fPosition++;
 			std::unique_ptr<Node> operand = ParseUnary(depth + 1);
@@ -129,7 +164,8 @@
 		if (fPosition == start)
 			return Fail("expected an attribute name");
 		if (++fComparisons > QueryPredicate::kMaxComparisons)
-			return Fail("too many comparisons");
+			return Fail("too many comparisons",
+				"at most " + std::to_string(QueryPredicate::kMaxComparisons) + " are allowed");
 
 		auto comparison = std::make_unique<Node>();
 		comparison->attribute.assign(fText + start, fPosition - start);
@@ -165,21 +201,18 @@
 			Fail("expected a string in double quotes");
 			return false;
 		}
+		const size_t openingQuote = fPosition - 1;
 		std::vector<bool> wild;
 		bool anyWild = false;
 		while (fText[fPosition] != '"') {
 			char c = fText[fPosition];
+			bool escaped = c == '\\';
+			if (escaped)
+				c = fText[++fPosition];
 			if (c == '\0') {
-				Fail("unterminated string");
+				Fail("unterminated string",
+					"opened at offset " + std::to_string(openingQuote));
 				return false;
-			}
-			bool escaped = c == '\\';
-			if (escaped) {
-				c = fText[++fPosition];
-				if (c == '\0') {
-					Fail("unterminated string");
-					return false;
-				}
 			}
 			bool isWild = !escaped && (c == '*' || c == '?');
 			anyWild = anyWild || isWild;
